The PNG reader tests say too little about alpha. For files written by the external tools, alpha is compared only with Pillow. It therefore goes unchecked for 16-bit files and wherever Pillow is not installed. For hand-made files with a tRNS chunk, the tests look at the reported transparent colour but not at the alpha the pixels receive. Please check alpha for every written file that has it, and pin the alpha that colour keys and palette transparency give. Damaged files with a colour key should be tried too. The reader itself should not change.

The `Alpha` flag of `WrittenCase` stands for a comparison with Pillow, and the comment on `BitDepth` says that Pillow is asked only at 8 bits or fewer. The condition in the test agrees: it needs `c.BitDepth <= 8` and an installed Pillow. A 16-bit file with alpha therefore has its alpha compared with nothing. On a machine without Pillow the same is true of the 8-bit files.

The hand-made transparency cases have a similar gap. Their loop checks `BackgroundColour()`, `TransparentColour()` and `Transparent()`, which are values the reader reports about the picture. None of them shows what a pixel's alpha became. A reader that reported the right key but marked the wrong pixels, or marked none, would satisfy those three lines.

For the written files, I want an expected value that depends on neither depth nor another decoder. The source picture supplies one, because its alpha is made with the formula (i+j)/(w+h), which is (x + y) / 60 for 37 x 23 pixels. Asking Pillow for the 16-bit files as well would be the obvious alternative, but it would still leave the check out where Pillow is missing. The exact Pillow comparison stays as it is, since it is stricter for the files it covers.

The formula check needs a tolerance of one. At pixel (10, 5) the formula gives 255 * 15 / 60 = 63.75, which rounds to 64. A reader that reduces 16-bit samples by truncation, as this one probably does, stores 63. With a limit of one both values pass, while alpha that is swapped, inverted or left at 255 fails: pixel (0, 0) must be near 0. Today a 16-bit file whose alpha came out as 255 everywhere would not fail on its alpha at all.

Both kinds of check need the alpha plane by itself, so I add a small helper, `AlphaOf`. It takes every fourth sample of `test::SurfacePixels` with four channels. That function answers 255 for any surface that is not 32-bit, so the helper works for every format. An expected value below 255 then also proves that the picture became a 32-bit surface.

In the existing loop, each one-pixel picture should come out as 255. The pixel differs from the key wherever there is a colour key, and the indexed picture is meant to stay indexed. The second point follows from the reader's header, which says that a palette with exactly one transparent entry and the others opaque keeps its indexes. One extra expectation there covers the negative side, where a key that matches no pixel must not make anything transparent.

The positive side needs pictures in which some pixels match, so I give it a test of its own. With the RGB key (4, 5, 6), the pixels (4, 5, 6), (4, 5, 7) and (6, 5, 4) must give alpha 0, 255, 255, which catches a comparison of only some samples or one in reversed order. For 16-bit grey, the key 0x8000 against 0x8000, 0x8001 and 0x0080 must also give 0, 255, 255. The header says keys are compared with the file's samples, and 0x8001 would be lost if the comparison came after the reduction to 8 bits.

Two more layouts deserve a case. In 2-bit grey the byte 0b00011011 holds the samples 0 to 3, so key 2 must clear only the third pixel. In an interlaced picture one pixel wide and three high, the rows arrive in the order 0, 2, 1 with the values 1, 2, 3. Key 3 therefore belongs to row 1, and the alpha must read 255, 0, 255. An alpha plane filled in stream order would give 255, 255, 0 instead.

Palette transparency has two outcomes, and I pin both. With three entries and a tRNS chunk of 0 and 128, the alpha must be 0, 128, 255, because an entry beyond the end of tRNS is opaque. With two entries and a tRNS chunk of 255 and 0, only one entry is transparent, so the surface must remain `pf8bit` and keep the indexes 1 and 0. I compare alpha and indexes there and leave the colours of transparent pixels out, since this work is about alpha.

Finally, the seeds for damaged files include a palette picture with tRNS and a grey-and-alpha picture, but no colour key. Comparing samples with a key while rows arrive is probably a separate path in the reader, so it should meet truncated and altered input as well. I add a packed 4-bit grey seed and an interlaced 16-bit RGB seed, both with a key. The RGB stream needs 103 bytes: 96 for the samples of 4 x 4 pixels and 7 filter bytes for the rows of the passes that hold pixels. The rule for these files is unchanged: each copy either loads or throws `Exception`.

@@ -27,6 +27,15 @@
 // Gives the message that loading these bytes ends with; the ancillary-chunk case below expects the
 // empty string, so a load that succeeds yields "".
 std::string LoadError(const Bytes& file) { return test::LoadErrorOf<TPNGGraphic>(file); }
+
+// The alpha of every pixel, top row first; 255 throughout when the surface is not a 32-bit one, so
+// any smaller value also shows that the picture became a 32-bit surface.
+Bytes AlphaOf(const TPNGGraphic& png) {
+    const Bytes rgba = test::SurfacePixels(png, 4).Pixels;
+    Bytes alpha;
+    for (std::size_t i = 3; i < rgba.size(); i += 4) alpha.push_back(rgba[i]);
+    return alpha;
+}
 
 // ---- files written by ImageMagick and libpng ---------------------------------------------------
 
@@ -38,7 +47,7 @@
     // Checked against byte 24; it also sets the tolerance and decides whether Pillow is asked,
     // which happens only at 8 bits or fewer.
     int BitDepth;
-    bool Alpha;            // compare alpha (or, for grey and alpha, nothing more) with Pillow
+    bool Alpha;            // compare alpha with the source picture's and, where it is asked, Pillow's
 };
 
 // Replaces every occurrence of key; the next search starts just past the inserted value, so a
@@ -103,6 +112,14 @@
         drawn.Canvas().Draw(0, 0, binding);
         EXPECT_LE(test::MaxDifference(oursRGB, test::SurfacePixels(drawn).Pixels), tolerance);
     }
+    // The source's alpha is (i+j)/(w+h), so it can be checked at 16 bits and without Pillow too.
+    // One level is allowed for rounding: 15/60 is 63.75, which is 64 rounded and 63 truncated.
+    if (c.Alpha) {
+        Bytes want;
+        for (int y = 0; y < 23; ++y)
+            for (int x = 0; x < 37; ++x) want.push_back(static_cast<std::uint8_t>(std::lround(255.0 * (x + y) / 60)));
+        EXPECT_LE(test::MaxDifference(AlphaOf(ours), want), 1);
+    }
     // Pillow is asked only for files of 8 bits or fewer and only when it is installed; otherwise
     // that comparison is skipped without failing.
     if (c.BitDepth <= 8 && test::MissingTool(test::Decoder::Pillow).empty()) {
@@ -354,6 +371,8 @@
         EXPECT_EQ(png.BackgroundColour(), c.Background) << c.Name;
         EXPECT_EQ(png.TransparentColour(), c.Transparent) << c.Name;
         EXPECT_EQ(png.Transparent(), c.Transparent != clNone) << c.Name;
+        // No pixel here equals its picture's colour key, and the indexed picture stays indexed.
+        EXPECT_EQ(AlphaOf(png), Bytes{255}) << c.Name;
     }
     // Rows the file lacks show the background.
     TPNGGraphic short_;
@@ -361,6 +380,45 @@
     // without bKGD showed white.
     test::LoadOrThrow(short_, Png({Ihdr(1, 2, 8, 2), Chunk("bKGD", {0, 1, 0, 2, 0, 3}), Chunk("IDAT", Deflate({0, 9, 9, 9})), Iend()}));
     EXPECT_EQ(short_.Pixel(0, 1), RGB(1, 2, 3));
+}
+
+TEST(LibraryPngReader, TransparencyBecomesAlpha) {
+    struct Case {
+        const char* Name;
+        Bytes File;
+        Bytes Alpha;
+    };
+    const std::vector<Case> cases{
+        // All three samples must equal the key, in their order.
+        {"rgb 8", Png({Ihdr(3, 1, 8, 2), Chunk("tRNS", {0, 4, 0, 5, 0, 6}),
+                       Chunk("IDAT", Deflate({0, 4, 5, 6, 4, 5, 7, 6, 5, 4})), Iend()}),
+         {0, 255, 255}},
+        // The key is compared with the file's samples, so 0x8001 differs from 0x8000.
+        {"grey 16", Png({Ihdr(3, 1, 16, 0), Chunk("tRNS", {0x80, 0x00}),
+                         Chunk("IDAT", Deflate({0, 0x80, 0x00, 0x80, 0x01, 0x00, 0x80})), Iend()}),
+         {0, 255, 255}},
+        // The samples are 0, 1, 2, 3.
+        {"grey 2", Png({Ihdr(4, 1, 2, 0), Chunk("tRNS", {0, 2}), Chunk("IDAT", Deflate({0, 0b00011011})), Iend()}),
+         {255, 255, 0, 255}},
+        // The rows arrive in the order 0, 2, 1, so the key's value 3 belongs to row 1.
+        {"grey 8 adam7", Png({Ihdr(1, 3, 8, 0, 1), Chunk("tRNS", {0, 3}), Chunk("IDAT", Deflate({0, 1, 0, 2, 0, 3})), Iend()}),
+         {255, 0, 255}},
+        // Entries past the end of tRNS are opaque.
+        {"indexed", Png({Ihdr(3, 1, 8, 3), Chunk("PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9}), Chunk("tRNS", {0, 128}),
+                         Chunk("IDAT", Deflate({0, 0, 1, 2})), Iend()}),
+         {0, 128, 255}},
+    };
+    for (const Case& c : cases) {
+        TPNGGraphic png;
+        test::LoadOrThrow(png, c.File);
+        EXPECT_EQ(AlphaOf(png), c.Alpha) << c.Name;
+    }
+    // One transparent entry among opaque ones: the picture keeps its indexes.
+    TPNGGraphic indexed;
+    test::LoadOrThrow(indexed, Png({Ihdr(2, 1, 8, 3), Chunk("PLTE", {1, 2, 3, 4, 5, 6}), Chunk("tRNS", {255, 0}),
+                                    Chunk("IDAT", Deflate({0, 1, 0})), Iend()}));
+    ASSERT_EQ(indexed.PixelFormat(), pf8bit);
+    EXPECT_EQ(Bytes(indexed.ScanLine(0), indexed.ScanLine(0) + 2), (Bytes{1, 0}));
 }
 
 TEST(LibraryPngReader, EveryMessage) {
@@ -414,11 +472,14 @@
 
 TEST(LibraryPngReader, MutatedFilesFailCleanly) {
     // The seeds are an interlaced 3 x 2 RGB file, a 5 x 3 2-bit indexed file with palette and
-    // tRNS, and an interlaced 4 x 4 16-bit grey-and-alpha file with bKGD.
+    // tRNS, an interlaced 4 x 4 16-bit grey-and-alpha file with bKGD, and two files with a colour
+    // key: 5 x 3 4-bit grey, and interlaced 4 x 4 16-bit RGB (96 sample and 7 filter bytes).
     std::vector<Bytes> seeds{
         Png({Ihdr(3, 2, 8, 2, 1), Chunk("IDAT", Deflate(Bytes(3 * 3 * 2 + 8, 4))), Iend()}),
         Png({Ihdr(5, 3, 2, 3), Chunk("PLTE", Bytes(12, 9)), Chunk("tRNS", {1}), Chunk("IDAT", Deflate(Bytes(3 * 3, 0x1B))), Iend()}),
         Png({Ihdr(4, 4, 16, 4, 1), Chunk("bKGD", {0, 1}), Chunk("IDAT", Deflate(Bytes(80, 3))), Iend()}),
+        Png({Ihdr(5, 3, 4, 0), Chunk("tRNS", {0, 2}), Chunk("IDAT", Deflate(Bytes(3 * 4, 2))), Iend()}),
+        Png({Ihdr(4, 4, 16, 2, 1), Chunk("tRNS", Bytes(6, 3)), Chunk("IDAT", Deflate(Bytes(103, 3))), Iend()}),
     };
     // Each damaged copy must either load or throw Exception; any other exception escapes the
     // lambda and fails the test.
